A value-type record for a string or closure type keeps the routine addresses it found when it was first made. If the run time installs its real routines after such a type has been looked up, the record goes on naming the placeholder routines for the life of the process, while a release lookup already answers with the installed ones. Records of string and closure types should follow the installed routines: after an installation, the next record lookup should leave every such record up to date, and record pointers handed out earlier must stay valid. Records of other types stay as they are.

The value-type table is filled lazily. `ValueTypeRecordFor` searches a bucket, returns the stored record on a match, and calls `MakeRecord` only on a miss. For a string, `MakeRecord` copies `stringCleanUp`, `stringAssign` and `stringCopyConstruct` out of the process-wide `TypeRoutines`. For a closure it copies `closureDecRef`. Nothing looks at `TypeRoutines` again for that record, and the comment at the top of the file says so outright: routines installed later do not reach it.

That makes the result depend on order. `TypeRoutines` starts out holding placeholders, and the run time of compiled code is expected to install the real addresses at some point. If anything asks for the string record before that point, the placeholder addresses are fixed in it. The same top comment says that release lookups draw on the same `TypeRoutines`, so the release lookup and the record can name two different routines for one type.

Take a string type that is looked up while the placeholders are in force. Its record has `release` equal to the address of `PendingStringCleanUp` and `size` 32. Now suppose that a real clean-up routine is installed and the same type is looked up again. Under the present code the bucket loop finds the entry and returns the record with `release` still at `PendingStringCleanUp`. With the new code the same pointer comes back, `size` is still 32, and `release`, `assign` and `copyConstruct` hold the installed addresses.

The fix has to update records in place. Callers keep the record's address, which is why each entry holds its record through a `unique_ptr`. Clearing the table on an installation would leave those pointers dangling, and making a second record for the same type would leave old holders with the stale one. So I overwrite the routine fields of the existing `ValueTypeRecord` objects and touch neither the buckets nor `count`. A test that counts records around a lookup gets the same numbers as before.

The next question is how to notice an installation. `TProcessWide` offers no callback, and I do not want to change it for this. Remembering the address of the `TypeRoutines` object is not enough either, because a caller can write new addresses into the object that `Instance()` returns, and a new object could land at an old address. I therefore keep a `TypeRoutines` value called `held` in the table and compare addresses entry by entry. This catches a replaced object and an object modified in place alike.

Only four of the six entries matter for that comparison. `objectDecRef` and `objectWeakDecRef` never go into a record, so `SameRecordRoutines` leaves them out, and installing a different object release does not cause a walk over the table. The consequence is that the two object entries in `held` can lag behind the installed ones. That is harmless as long as no record copies them, and I say so in the comment on the field so that nobody reads them from there by mistake.

The check belongs at the start of `ValueTypeRecordFor`, before the bucket is searched. `FollowInstalledRoutines` compares `held` with the installed routines and returns at once when they agree, so the usual lookup costs up to four pointer comparisons. When they differ, it walks all the buckets, rewrites the string and closure records, and then stores the installed routines in `held`. I update all of these records at once, and not just the one being asked for, because a caller may hold a closure record and never look it up again, while some other lookup happens to come first.

The copying of addresses moves into one helper, `CopyRoutines`, which both `MakeRecord` and the refresh use. If each had its own list of fields, a routine added to string records later could easily be set on creation and forgotten on refresh. `MakeRecord` now takes the routines as a parameter and receives `table.held`, so a new record is built from exactly the addresses that the table claims its records hold. The size and `byPointer` assignments stay where they are in `MakeRecord`, since they do not depend on what is installed.

Structs and ranges deserve a separate word, because their records also carry routines. Those come from the class and not from `TypeRoutines`, so an installation does not concern them. I also do not want the refresh to reread them: the stored type only links to its `ClassDef` without owning it, and the class may be gone by the time of a later walk. `CopyRoutines` therefore looks at the kind alone and leaves every kind other than string and closure untouched. An int record, for example, keeps its size of 4 and its null routines under both versions.

The empty table needs no special case. `held` is default-constructed and so begins with the placeholders. If real routines are already installed at the first lookup, the comparison fails, the walk finds no entries, and `held` takes the installed values before the first record is made. Going back works the same way: if the installed object is taken out, `Instance()` makes a default one, and the next lookup returns the records to the placeholders. This also helps tests that swap in their own routines for a scope, since later tests no longer inherit addresses from it.

One limit remains. A record pointer that somebody already holds changes at the next record lookup and not at the moment of installation. I accept that, since the table is documented as belonging to the compiling thread and a lookup there is the natural point to synchronise. Whether compiled code on another thread could read a record during such a refresh still has to be checked, though installation is meant to happen before or after the threads that read the slot run.

A test should look up a string and a closure under the placeholders, install a `TypeRoutines` with different addresses, and look up only the string. Both earlier pointers should then show the new addresses, the string lookup should return the same pointer as before, and the record count should not move. A struct record whose class supplies its own release should be unchanged throughout. A final case should end the scope and check that the placeholder addresses return.

@@ -3,8 +3,10 @@
  * copied, and answers which routine releases a value. A lookup hashes a canonical form of the type
  * to a bucket, compares the entries there with Equals and makes a record on a miss. Records and
  * release lookups both draw on the process-wide TypeRoutines, which starts out holding the
- * placeholder addresses. A record copies the addresses it finds when it is made, so routines
- * installed later do not reach it.
+ * placeholder addresses. A string or closure record copies its addresses from there; the first
+ * record lookup after other routines are installed rewrites all such records in place, so pointers
+ * to them handed out earlier stay good and show the new addresses. The routines of a struct or range
+ * record come from its class, are read once when the record is made and are not refreshed.
  */
 #include "ossel/ast/ValueTypes.h"
 
@@ -59,6 +61,10 @@
   };
   std::array<std::vector<Entry>, kValueTypeRecordBuckets> buckets;
   uint32_t count = 0;
+  // The addresses the string and closure records hold now: the placeholders at first, then whatever
+  // FollowInstalledRoutines last found installed. No record holds the object entries, so those two
+  // may lag behind the installed ones; do not read them from here.
+  TypeRoutines held;
 };
 
 // The kinds whose name tells types apart; for the rest a name must not influence the bucket.
@@ -95,14 +101,35 @@
   return bpType::Hash(key, kValueTypeRecordBuckets);
 }
 
-std::unique_ptr<ValueTypeRecord> MakeRecord(const bpType& type) {
+// Whether both have the same addresses in the entries that records copy (see CopyRoutines).
+bool SameRecordRoutines(const TypeRoutines& a, const TypeRoutines& b) {
+  return a.stringCleanUp == b.stringCleanUp && a.stringAssign == b.stringAssign &&
+         a.stringCopyConstruct == b.stringCopyConstruct && a.closureDecRef == b.closureDecRef;
+}
+
+// Writes the addresses that a record of the kind takes from TypeRoutines. Only strings and closures
+// take any; a record of another kind is left as it is. An entry copied here must also be compared in
+// SameRecordRoutines.
+void CopyRoutines(ETypeKind kind, const TypeRoutines& routines, ValueTypeRecord& record) {
+  switch (kind) {
+    case ETypeKind::String:
+      record.release = routines.stringCleanUp;
+      record.assign = routines.stringAssign;
+      record.copyConstruct = routines.stringCopyConstruct;
+      break;
+    case ETypeKind::Closure:
+      record.release = routines.closureDecRef;
+      break;
+    default:
+      break;
+  }
+}
+
+std::unique_ptr<ValueTypeRecord> MakeRecord(const bpType& type, const TypeRoutines& routines) {
   auto record = std::make_unique<ValueTypeRecord>();
-  const TypeRoutines& routines = TProcessWide<TypeRoutines>::Instance();
   switch (type.kind) {
     case ETypeKind::String:
-      record->release = routines.stringCleanUp;
-      record->assign = routines.stringAssign;
-      record->copyConstruct = routines.stringCopyConstruct;
+      CopyRoutines(type.kind, routines, *record);
       record->size = 32;
       break;
     case ETypeKind::Struct:
@@ -119,7 +146,7 @@
       if (record->size == 0) record->size = type.GetSize();
       break;
     case ETypeKind::Closure:
-      record->release = routines.closureDecRef;
+      CopyRoutines(type.kind, routines, *record);
       record->byPointer = 1;
       record->size = 8;
       break;
@@ -139,6 +166,20 @@
   return record;
 }
 
+// Brings the string and closure records up to the installed routines when those differ from the held
+// ones. The addresses are compared, not the TypeRoutines object, since the installed object may also
+// be changed in place. The walk goes by the kind alone: the class a stored type links to may be gone.
+void FollowInstalledRoutines(ValueTypeTable& table) {
+  const TypeRoutines& installed = TProcessWide<TypeRoutines>::Instance();
+  if (SameRecordRoutines(table.held, installed)) return;
+  for (const std::vector<ValueTypeTable::Entry>& bucket : table.buckets) {
+    for (const ValueTypeTable::Entry& entry : bucket) {
+      CopyRoutines(entry.type.kind, installed, *entry.record);
+    }
+  }
+  table.held = installed;
+}
+
 }  // namespace
 
 TypeRoutines::TypeRoutines()
@@ -157,12 +198,14 @@
 
 const ValueTypeRecord* ValueTypeRecordFor(const bpType& type) {
   ValueTypeTable& table = TProcessWide<ValueTypeTable>::Instance();
+  // Before the search, so that a hit and a new record alike show the installed routines.
+  FollowInstalledRoutines(table);
   std::vector<ValueTypeTable::Entry>& bucket = table.buckets[BucketOf(type)];
   for (const ValueTypeTable::Entry& entry : bucket) {
     if (entry.type.Equals(type)) return entry.record.get();
   }
   // The entry holds its own copy of the type, so the caller's need not outlive the call.
-  ValueTypeTable::Entry& entry = bucket.emplace_back(ValueTypeTable::Entry{type, MakeRecord(type)});
+  ValueTypeTable::Entry& entry = bucket.emplace_back(ValueTypeTable::Entry{type, MakeRecord(type, table.held)});
   ++table.count;
   return entry.record.get();
 }
